The composite elements of the dental segments, SV301, SV304 and the tooth surfaces in TOO, each work out their component separators differently: one with a running count, one with a first-time flag, one with the loop index. The line description depends on that count being kept right by hand, and a wrong count would silently put it in the wrong component. Placing components should follow one rule in all three composites, and a modifier list too long to leave the seventh component free should fail at build time. The segments written today must stay exactly the same.

Three composites are assembled here, and each one decides in its own way when a component separator is due. `append_dental_procedure` keeps an `int components` that starts at 2 and goes up with each modifier. `append_oral_cavities` keeps a `bool first`. `TOO_2400` tests `i > 0` on its loop index. All three are correct today, but a reader has to prove that three times, and anyone who changes one of them has to see which technique it uses and why.

The count in SV301 is the most fragile of the three. It starts at 2 because "AD" and the procedure code are already written, but nothing ties that number to the two `raw` calls above it. If someone writes another component and forgets the count, the padding loop emits one separator too many. The description then lands in the eighth component instead of the seventh. The result still looks like a well-formed segment, so nothing in the program would object.

There is also a hidden limit. The padding loop runs while `components < 7`, so it assumes that the modifiers leave the seventh place free. `kProcedureModifiers` has four entries, which makes the highest count 6, and one separator is then written before the description. With a fifth modifier the count would reach 7, the loop would write no separator, and the description would be glued to the end of that modifier. The array is declared in a header that also serves SV101, so it could be extended by someone who is not thinking about SV301 at all.

The last awkward spot is the blank procedure code. That branch calls `empty_element()` and returns, and its comment has to explain that the element is already closed and that the separator at the end must not be reached. So the same composite is ended by two different calls, depending on the path. In `SegmentBuffer` both calls push the element delimiter, so the output is right, but the reader should not need that detail to follow the function.

What the three composites have in common is the place of the last component written. If one small object holds that place, every separator follows from it: a component at place p after a last place q needs p minus q separators, and the first component needs p minus 1. I therefore add a `CompositeWriter` to the unnamed namespace. It has `add` for the next component, `add_at` for a fixed place, and `close` for the element separator. Places count from 1, because the existing comment already calls the description the seventh component.

Each composite then maps onto it directly. SV301 adds "AD", the code and each modifier, and puts the description at `kLineDescriptionPlace`. SV304 adds each mapped code that is not blank, and a skipped designation takes no place because nothing is added for it. TOO adds one surface character at a time. The count, the flag and the index test all go away, and the only bookkeeping left is inside `add_at`.

I consider closing the element in the destructor and decide against it. In `TOO_2400` the segment is emitted right after the surfaces, so the element would have to end before `x12.emit(1, 6)`, and that would need an extra scope whose purpose is easy to miss. An explicit `close()` shows where the element ends, and it reads the same on the early return as at the end of the function. With no component added, `close()` leaves one empty element, which is exactly what the blank-code branch needs.

Putting the same operations on `SegmentBuffer` is the other obvious choice. That class is shared by the segment writers of both converters, and it would then need state that is reset for each composite. The problem I can point to is in these three dental composites, so a local class is the smaller step. Collecting the components in a container and joining them afterwards would also work, but it adds storage for something the buffer can take directly, and the fixed place of the description would still need special treatment.

For the hidden limit I add a `static_assert` that 2 plus `std::size(kProcedureModifiers)` is less than `kLineDescriptionPlace`. With four modifiers that is 6 < 7, so it holds. A fifth modifier would give 7 and stop the build instead of producing a merged component. `std::size` needs C++17, which the code already relies on, since the modifier array is an `inline constexpr` variable. I include `<iterator>` for it.

Take a 5010 line with code "D2750", one modifier "22" and the description "CROWN", using the default delimiters. Today the count is 3 after the modifier, the padding loop writes four separators, and SV301 is `AD>D2750>22>>>>CROWN*`. With the writer, the last place is 3 and the target is 7, so `add_at` writes 7 minus 3, again four separators, and the text is identical. Without any modifier the last place is 2, so five separators are written, just as the present loop does when it starts from 2.

For SV304, take the designations "FM", blank, "UR". Today the flag is cleared after "FM", the blank one is skipped by `continue`, and "UR" gets a separator, so the element is `00>10*`. With the writer, "FM" takes place 1 and "UR" takes place 2, which gives the same text. If the first designation is blank and only "UR" is filled, "UR" takes place 1 with no separator in front of it, as the flag arranges now. With all five blank, only the element separator is written, so the prosthesis code that follows keeps its position.

In `TOO_2400` the surfaces "MOD" followed by spaces give `M>O>D*` both before and after. The loop condition stays as it is, so it still stops at the first blank character and still takes at most five surfaces. Empty surfaces add nothing and leave an empty element. The length passed to `emit` therefore does not change, and the same tooth segments are held back as today.

`add_at` has one precondition: the place must come after the last one written. Only the description passes a fixed place, and the `static_assert` covers that call, so I state the condition in the comment and do not add a runtime check. The class is not copyable, because two writers on the same buffer would each have their own idea of the last place. The signatures of `TOO_2400` and of the other functions that the header declares stay as they are, so the service line loop, which calls `write_sv3_and_teeth` in dental mode, is not affected.

Tests should pin the exact segment text, since the requirement is that it does not change. The useful cases for SV301 are a description after zero, one and four modifiers, a blank modifier in the middle of the list, a 4010 line with a description, and a line with neither procedure code. For SV304 they are a blank designation first, one in the middle, and all five blank. For TOO they are five surfaces, more than five, and none. All of these should give the same result on the present code as on the new code, so they can be written and run first.

@@ -1,4 +1,6 @@
 // SV3 and TOO of a dental service line.
+#include <iterator>
+
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
 #include "lineloops/dental_line_segments.h"
@@ -21,65 +23,90 @@
 
 namespace {
 
+// The place of the line description in SV301, counted from 1. "AD", the procedure code and
+// every modifier must stand before it, or the description would run into the last modifier.
+constexpr int kLineDescriptionPlace = 7;
+static_assert(2 + std::size(kProcedureModifiers) < kLineDescriptionPlace,
+              "the procedure modifiers leave no place for the line description");
+
+// A composite element being appended to a segment. It keeps the place of the last component,
+// so that a writer says only what comes next, or at which place a component belongs, and the
+// component separators follow from that. Places are counted from 1.
+class CompositeWriter {
+public:
+    explicit CompositeWriter(x12out::SegmentBuffer& segment) : segment_(segment) {}
+    CompositeWriter(const CompositeWriter&) = delete;
+    CompositeWriter& operator=(const CompositeWriter&) = delete;
+
+    // Writes the component that follows the last one.
+    void add(std::string_view text) { add_at(last_place_ + 1, text); }
+
+    // Writes a component at the given place, which must come after the last one written; the
+    // places between the two stay empty.
+    void add_at(int place, std::string_view text) {
+        // Place 1 has no separator before it, so the first component needs one fewer than its place.
+        int separators = last_place_ > 0 ? place - last_place_ : place - 1;
+        for (; separators > 0; --separators) segment_.component_separator();
+        segment_.raw(text);
+        last_place_ = place;
+    }
+
+    // Ends the element; without any component it is an empty element.
+    void close() { segment_.element_separator(); }
+
+private:
+    x12out::SegmentBuffer& segment_;
+    int last_place_ = 0;  // 0 before the first component
+};
+
 // SV301: "AD", the procedure code, the modifiers while present and, under 5010, the
 // line description as the seventh component.
 void append_dental_procedure(x12out::Output& x12, professional::ClaimState& claim) {
     emc::FieldValue code, modifier, description;
     claim.field(emc::fields::fa0::procedure_code, code);
     if (segments::is_blank(code.view())) claim.field(emc::fields::fa0::procedure_code_second_choice, code);
-    x12out::SegmentBuffer& seg = x12.segment;
-    // With neither procedure code present the whole composite is one empty element, and modifiers
-    // and description are dropped with it. The element is already closed, hence the return before
-    // the separator at the end.
+    CompositeWriter procedure(x12.segment);
+    // With neither procedure code present no component is added, so the whole composite is one
+    // empty element, and modifiers and description are dropped with it.
     if (segments::is_blank(code.view())) {
-        seg.empty_element();
+        procedure.close();
         return;
     }
-    seg.raw("AD");
-    seg.component_separator();
-    seg.raw(code.view());
-    // Counts the components written so far, "AD" and the code, so that the description can be
-    // placed by position.
-    int components = 2;
+    procedure.add("AD");
+    procedure.add(code.view());
     for (emc::FieldRef field : kProcedureModifiers) {
         claim.field(field, modifier);
         // The first blank modifier ends the list: "22", blank, "51" writes only "22".
         if (segments::is_blank(modifier.view())) break;
-        seg.component_separator();
-        seg.raw(modifier.view());
-        ++components;
+        procedure.add(modifier.view());
     }
     if (!x12.guide.is_4010()) {
         claim.field(emc::fields::fb0::line_description, description);
         if (!segments::is_blank(description.view())) {
-            // Separators fill the unused places up to the seventh component. After one modifier
-            // the count is 3, so four separators are written and the description lands in place 7.
-            for (; components < 7; ++components) seg.component_separator();
-            seg.raw(description.view().substr(0, 80));
+            // The place is the same however many modifiers were written. After one modifier the
+            // last place is 3, so four separators come before the description.
+            procedure.add_at(kLineDescriptionPlace, description.view().substr(0, 80));
         }
     }
-    seg.element_separator();
+    procedure.close();
 }
 
 // SV304: up to five oral cavity designations, blank ones skipped.
 void append_oral_cavities(x12out::Output& x12, professional::ClaimState& claim) {
     emc::FieldValue designation;
-    x12out::SegmentBuffer& seg = x12.segment;
-    bool first = true;
+    CompositeWriter cavities(x12.segment);
     namespace fd0 = emc::fields::fd0;
     for (emc::FieldRef field :
          {fd0::oral_cavity_1, fd0::oral_cavity_2, fd0::oral_cavity_3, fd0::oral_cavity_4, fd0::oral_cavity_5}) {
         claim.field(field, designation);
         // Blank designations are skipped, not taken as the end: "FM", blank, "UR" gives components
-        // 00 and 10. The flag, not the loop position, therefore decides when a separator is due.
+        // 00 and 10. A skipped one takes no place, so the next code follows the last one written.
         if (segments::is_blank(designation.view())) continue;
-        if (!first) seg.component_separator();
-        seg.raw(oral_cavity_code(designation.view()));
-        first = false;
+        cavities.add(oral_cavity_code(designation.view()));
     }
     // Written even when all five are blank, so that SV304 stays as an empty element and the
     // prosthesis code keeps its place.
-    seg.element_separator();
+    cavities.close();
 }
 
 }  // namespace
@@ -125,11 +152,11 @@
     seg.element(tooth);
     // Takes at most five surfaces and stops at the first blank, so "MOD" followed by spaces gives
     // the components M, O and D.
+    CompositeWriter surface_codes(seg);
     for (size_t i = 0; i < surfaces.size() && i < 5 && !emc::is_blank_char(surfaces[i]); ++i) {
-        if (i > 0) seg.component_separator();
-        seg.raw(surfaces.substr(i, 1));
+        surface_codes.add(surfaces.substr(i, 1));
     }
-    seg.element_separator();
+    surface_codes.close();
     x12.emit(1, 6);
 }
 
